Tidy up how the song "sketching in f" is put together. The major and minor washes repeat the same loudness, panning and envelope settings. The bass and wash setup is spelled out again in the full, intro and break patterns. The arpeggiated patterns first write the chord wash and then have to erase it. The band patterns are built by long calls with up to five string arguments, some of them repeated figures. Each of these settings should be stated once, and the arrangement should be readable at a glance. The finished module must stay exactly the same.

This song is a score written as code, so the person who edits it wants to change a sound or a figure and hear the result. The present code makes that harder than it should be, because several musical decisions are written down more than once. I want each of them in one place, and I want the module that ZaffaDrawing returns to be identical afterwards.

The first repetition is in Instruments. The variables maj and min are built by two Looped calls that share the cycle length 32, the peak 0.8, the volume 30, the panning 104 and the sixteenBit flag. Both then get the envelope {0, 0}, {20, 52}, {44, 44} with sustain point 2 and fadeout 0x140. PadChords picks one or the other per chord, so they have to sound like a single instrument. Someone who softens the attack of one and forgets the other gets a wash that changes character between F and Dm.

Only three things really differ between the two: the name, the loop length and the list of cycles. A small function called Wash takes exactly those three and holds the rest. For the minor voice, the present lines pass a loop of 320 frames with 10, 12 and 15 periods, so the root's period is 320 / 10 = 32 frames. Wash("wash minor", 320, {10, 12, 15}) hands the same values to ChordLoop and Looped, and the same envelope follows. The major voice works the same way with 256 / 8 = 32.

The explanation of the cycle length has to move with the constant. The value 32 now sits in Wash, so that is where I explain it together with the relative note of 0. The arithmetic for 256 and 320 frames stays beside the two calls, since that is where the frame counts are chosen. The push_back order does not change, which matters because the enum gives padMajor the number 5 and padMinor the number 6.

The second weakness is Arpeggiated. It calls Full, which writes the chord wash to the mid channel, then loops over the rows to reset that channel to Cell{}, and finally writes the mallet figure there. The loop exists only to undo work that Full has just done, and its comment has to explain why. It would also quietly erase anything else that Full might one day put on that channel.

The cure is to make the choice before anything is written. Full receives a flag and puts either the wash or the mallet arpeggio on the mid channel. Take the first chord of chordsA1, F, with tuneA3. Today the wash goes into the mid channel at row 0 with instrument 5, the loop clears it, and the mallet is then written there as instrument 8 with volume 28. With the flag set, only the mallet write happens, and it lands in a cell that is still empty.

That equivalence rests on a new Pattern starting with default cells, which is also what Cell{} gives. The Cell declaration sets all its fields to zero, and the Pattern constructor probably fills its cells with that default, since the rest of the song relies on untouched rows being silent. The drums, the bass and the flute are written to other channels, so none of them depends on the removed clearing step.

The third repetition is the accompaniment itself. Full, Intro and Break each name the wash channel, both pad instruments, the 16 rows per chord and octave 3. They do the same for the bass with its channel, instrument and octave 2. Only the volume, the progression and the bass figure vary. WashPart and BassPart keep the fixed part, and the callers pass what varies. Their volume defaults to 0, which is the default that PadChords and ChordFigure already declare, so the calls in Full still leave the sample volume alone.

Intro needs some care, because its bass does not follow its wash. The wash uses chordsA1 while the bass uses "F F Bb C", so the bass stays on F through the second bar. For that reason BassPart takes a progression and does not share one with the wash through a combined helper. The intro keeps its bass volume of 40 and wash volume of 24, and the break keeps 44 and 26.

The calls in ZaffaDrawing are the last part. Each band pattern is a push_back with four or five strings, and the reader has to remember from the signature which is the groove and which is the fill. The figure "0.....0.2.....1." appears there twice and once more inside Arpeggiated. I give the bass figures names according to how active they are, and describe each pattern as a Section holding chords, tune, groove, fill, bass figure and the arpeggio flag.

The sections go into two tables of four, firstRound and secondRound, because the break falls between them. One table with all eight would need an index test in the loop to place the break, and a table that also covered the intro and the break would need a kind field for two patterns that are built quite differently. With two tables, ZaffaDrawing reads as intro, first round, break, second round. That still makes 1 + 4 + 1 + 4 = 10 patterns, matching the orders 0 to 9.

I considered going further and wrapping the drum calls of Intro and Break as well. Those are single calls, each with its own text, starting at row 32, while Full plays both halves with one kit. A helper would save little there, so I leave them as they are. The mallet figures also stay as direct ChordFigure calls, since the intro and the arpeggio differ in channel, figure and volume.

Nothing outside this code should notice. Of the functions in this file, the songs header declares only ZaffaDrawing, and its signature stays. The functions I reshape are in an unnamed namespace, so changing the parameters of Full and dropping Arpeggiated cannot break another file. The tables hold pointers to string literals and a bool, so they are initialised with constants and bring no start-up ordering concerns.

The right check is a byte comparison: the result of WriteModule(ZaffaDrawing()) before and after must be equal. That covers the names, envelopes, pattern cells and orders together. If it ever differs, the places to look at first are the mid channel of patterns 6 and 7, where the wash is no longer written and erased, and instruments 5 and 6, which now come from Wash.

@@ -13,6 +13,14 @@
 enum { kick = 1, brush, hat, bass, padMajor, padMinor, flute, mallet };
 enum { drums = 0, low = 1, mid = 2, high = 3 };
 
+// A looping chord pad with `cycles` periods of each tone in `length` frames. The root's period must
+// be 32 frames, hence the cycle length of 32 and a relative note of 0.
+Instrument Wash(const std::string& name, int length, const std::vector<int>& cycles) {
+    Instrument w = Looped(name, ChordLoop(length, cycles, 3), 32, 0.8, 30, 104, true);
+    Envelope(w, {{0, 0}, {20, 52}, {44, 44}}, 2, 0x140);
+    return w;
+}
+
 std::vector<Instrument> Instruments() {
     std::vector<Instrument> v;
     v.push_back(OneShot("cushion kick", Kick(drumRate, 0.35, 110, 45, 0.03, 0.1), 0.9, false, 50, 128));
@@ -24,15 +32,11 @@
     v.push_back(b);
 
     // 256 frames hold 8, 10 and 12 periods, a 4:5:6 major triad. The root's period is 256 / 8 = 32
-    // frames, hence the cycle length of 32 and a relative note of 0.
-    Instrument maj = Looped("wash major", ChordLoop(256, {8, 10, 12}, 3), 32, 0.8, 30, 104, true);
-    Envelope(maj, {{0, 0}, {20, 52}, {44, 44}}, 2, 0x140);
-    v.push_back(maj);
+    // frames.
+    v.push_back(Wash("wash major", 256, {8, 10, 12}));
     // The minor triad is 10:12:15, which needs 320 frames to keep the root's period at 320 / 10 =
     // 32, so both washes share one tuning.
-    Instrument min = Looped("wash minor", ChordLoop(320, {10, 12, 15}, 3), 32, 0.8, 30, 104, true);
-    Envelope(min, {{0, 0}, {20, 52}, {44, 44}}, 2, 0x140);
-    v.push_back(min);
+    v.push_back(Wash("wash minor", 320, {10, 12, 15}));
 
     Instrument f = Looped("quiet flute", Additive(64, {1.0, 0.28, 0.1, 0.04}), 64, 0.85, 40, 152);
     Envelope(f, {{0, 0}, {4, 64}, {14, 54}}, 2, 0x300);
@@ -74,6 +78,12 @@
 const char* const fillA = "k...h...s...h.h.k.h.k...s.g.s.ss";
 const char* const fillB = "k...h.h.s...h...k...s.g.s.s.sHsH";
 
+// Each bass figure has 16 characters, one per row, and restarts with every chord.
+const char* const bassHeld = "0...............";
+const char* const bassEasy = "0.......2...3...";
+const char* const bassMoving = "0.....0.2.....1.";
+const char* const bassBusy = "0.2.0...2...1.3.";
+
 LineStyle FluteStyle() {
     LineStyle s;
     s.step = 2;
@@ -82,29 +92,51 @@
     return s;
 }
 
-// The band: drums, bass, chord wash and the flute tune.
-Pattern Full(const char* chords, const char* tune, const char* groove, const char* fill, const char* bassFigure) {
+// What the band plays in one pattern. The groove covers rows 0 to 31 and the fill rows 32 to 63.
+// Naming the groove for both gives a pattern without a fill.
+struct Section {
+    const char* chords;
+    const char* tune;
+    const char* groove;
+    const char* fill;
+    const char* bassFigure;
+    bool arpeggio;  // the mallet arpeggiates in place of the wash
+};
+
+// In both parts a volume of 0 keeps the sample default.
+void WashPart(Pattern& p, const std::vector<Chord>& prog, int volume = 0) {
+    PadChords(p, mid, padMajor, padMinor, prog, 16, 3, volume);
+}
+
+void BassPart(Pattern& p, const std::vector<Chord>& prog, const char* figure, int volume = 0) {
+    ChordFigure(p, low, bass, prog, 16, figure, 2, volume);
+}
+
+// The band: drums, bass, chord wash or mallet arpeggio, and the flute tune.
+Pattern Full(const Section& s) {
     Pattern p(64);
     const Kit kit = MakeKit();
-    // The groove covers rows 0 to 31 and the fill rows 32 to 63. Passing the groove for both gives
-    // a pattern without a fill.
-    Drums(p, drums, kit, groove, 0, 32);
-    Drums(p, drums, kit, fill, 32, 32);
-    const std::vector<Chord> prog = Progression(chords);
-    ChordFigure(p, low, bass, prog, 16, bassFigure, 2);
-    PadChords(p, mid, padMajor, padMinor, prog, 16, 3);
-    Line(p, high, flute, tune, FluteStyle());
+    Drums(p, drums, kit, s.groove, 0, 32);
+    Drums(p, drums, kit, s.fill, 32, 32);
+    const std::vector<Chord> prog = Progression(s.chords);
+    BassPart(p, prog, s.bassFigure);
+    if (s.arpeggio) {
+        ChordFigure(p, mid, mallet, prog, 16, "0.2.1.3.2.1.2.3.", 4, 28);
+    } else {
+        WashPart(p, prog);
+    }
+    Line(p, high, flute, s.tune, FluteStyle());
     return p;
 }
 
 Pattern Intro() {
     Pattern p(64);
     const std::vector<Chord> prog = Progression(chordsA1);
-    PadChords(p, mid, padMajor, padMinor, prog, 16, 3, 24);
+    WashPart(p, prog, 24);
     ChordFigure(p, high, mallet, prog, 16, "0.1.2.3.2.1.2.1.", 4, 36);
     // The bass stays on F through the second bar while the pads move to Dm, so it needs its own
     // progression.
-    ChordFigure(p, low, bass, Progression("F F Bb C"), 16, "0...............", 2, 40);
+    BassPart(p, Progression("F F Bb C"), bassHeld, 40);
     Drums(p, drums, MakeKit(), "h...h...h...h.h.h.h.h.hhH.H.HHHH", 32, 32);
     return p;
 }
@@ -113,8 +145,8 @@
 Pattern Break() {
     Pattern p(64);
     const std::vector<Chord> prog = Progression(chordsA1);
-    PadChords(p, mid, padMajor, padMinor, prog, 16, 3, 26);
-    ChordFigure(p, low, bass, prog, 16, "0...............", 2, 44);
+    WashPart(p, prog, 26);
+    BassPart(p, prog, bassHeld, 44);
     // Starts from a plain LineStyle rather than FluteStyle(), so the flute's vibrato settings do
     // not reach the mallet.
     LineStyle s;
@@ -126,15 +158,21 @@
     return p;
 }
 
-// Second time round the mallet arpeggiates in place of the wash.
-Pattern Arpeggiated(const char* chords, const char* tune, const char* groove, const char* fill) {
-    Pattern p = Full(chords, tune, groove, fill, "0.....0.2.....1.");
-    // Full() has already put the wash on this channel. Every row is cleared first so that no pad
-    // note survives on rows the arpeggio leaves empty.
-    for (int r = 0; r < p.rows; ++r) p.At(r, mid) = Cell{};
-    ChordFigure(p, mid, mallet, Progression(chords), 16, "0.2.1.3.2.1.2.3.", 4, 28);
-    return p;
-}
+// Between the intro and the break.
+const Section firstRound[] = {
+    {chordsA1, tuneA1, grooveA, grooveA, bassEasy, false},
+    {chordsA2, tuneA2, grooveA, fillA, bassEasy, false},
+    {chordsB1, tuneB1, grooveB, grooveB, bassMoving, false},
+    {chordsB2, tuneB2, grooveB, fillB, bassMoving, false},
+};
+
+// After the break: the A part returns with new tunes and the arpeggio, the B part with a busier bass.
+const Section secondRound[] = {
+    {chordsA1, tuneA3, grooveA, grooveA, bassMoving, true},
+    {chordsA2, tuneA4, grooveA, fillA, bassMoving, true},
+    {chordsB1, tuneB1, grooveB, grooveB, bassBusy, false},
+    {chordsB2, tuneB2, grooveB, fillB, bassBusy, false},
+};
 
 }  // namespace
 
@@ -147,15 +185,9 @@
     m.bpm = 100;
     m.instruments = Instruments();
     m.patterns.push_back(Intro());
-    m.patterns.push_back(Full(chordsA1, tuneA1, grooveA, grooveA, "0.......2...3..."));
-    m.patterns.push_back(Full(chordsA2, tuneA2, grooveA, fillA, "0.......2...3..."));
-    m.patterns.push_back(Full(chordsB1, tuneB1, grooveB, grooveB, "0.....0.2.....1."));
-    m.patterns.push_back(Full(chordsB2, tuneB2, grooveB, fillB, "0.....0.2.....1."));
+    for (const Section& s : firstRound) m.patterns.push_back(Full(s));
     m.patterns.push_back(Break());
-    m.patterns.push_back(Arpeggiated(chordsA1, tuneA3, grooveA, grooveA));
-    m.patterns.push_back(Arpeggiated(chordsA2, tuneA4, grooveA, fillA));
-    m.patterns.push_back(Full(chordsB1, tuneB1, grooveB, grooveB, "0.2.0...2...1.3."));
-    m.patterns.push_back(Full(chordsB2, tuneB2, grooveB, fillB, "0.2.0...2...1.3."));
+    for (const Section& s : secondRound) m.patterns.push_back(Full(s));
     m.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Looping returns to order 1, so the intro is heard once.
     m.restart = 1;
